When ExtractItemToStream fails partway through an item, or the person stops it at a full disk, the destination stream is left positioned after the partial output. A program that collects several items in one stream then writes the next item behind a broken fragment. After such a stop, which raises nothing, the position even suggests that something was extracted. An item that is not kept should leave the stream at the position where its output began, with the original failure still raised. Kept items, including damaged ones kept by setting, should leave the stream where they do today.

QPDecodeItemAlone decodes one item straight into a stream that the caller owns. AloneSink passes each piece of output to QPWriteAsking as it arrives, so the stream's position advances while the item is still unproven. The result is settled only after the decode has returned. The answer of QPSettleDecode is then thrown away through a static_cast to void, although that boolean says whether the output is to be kept.

Two outcomes therefore leave a fragment in front of the stream's position. If the item fails, QPSettleDecode raises and the position stays after whatever was written. If the person chooses to stop at a full disk, QPSettleDecode returns false, the function returns normally, and the position also stays after the partial output. The second outcome is the worse one, because the caller gets no exception and sees a stream that has moved forward. The existing comment mentions just the item skipped for want of a password, which writes nothing.

Take a stream at position 100 and a stored item of 10 bytes whose CRC-32 does not match, with KeepCorrupted false. The sink writes the 10 bytes, the check fails afterwards, and the exception leaves the stream at 110. With the new code the same exception reaches the caller and the stream is back at 100. As a second example, the first write of 65536 bytes succeeds, the next write takes 1000 bytes, and the person stops. Today the position is 66636 and the call returns quietly, while with the new code it is 100.

I put this into a small guard object, AloneStart, which remembers the position and goes back to it in its destructor unless Keep was called. A plain check after settling would cover the stop but miss the failures, because QPSettleDecode raises instead of returning false for them. Exceptions that QPDecodeGuarded does not translate, such as one from an event handler or std::bad_alloc, would bypass such a check as well. A destructor covers all of these exits with one rule, and the boolean that is ignored today becomes the condition for calling Keep.

The rewind does not belong in QPWriteAsking, because the run's own decode step writes through that function too, and its destinations are probably cleaned up by other means. It also does not belong in the destructor of AloneSink as that class is used now. The sink lives inside the lambda and is gone before the result is settled, so it cannot know whether the item is kept. AloneStart is declared outside the lambda, outlives the settling, and is lent to the sink by reference.

The position is taken at the first write and not on entry. An item that is skipped, or that fails before producing output, then causes no call on the destination, which preserves the promise that a skipped item leaves the stream as it was. It also means that a caller's stream with an unusual Seek sees no new call for an item without output. If Position itself raises at the first write, it does so inside QPDecodeGuarded, where stream errors are already turned into a result, and the guard has no position to return to.

Going back can itself fail, because SetPosition may raise. The destructor may be running while the item's own exception is on its way to the caller, and a second exception at that moment would end the program. GoBack therefore catches everything and the item's failure stays the one that is reported. The cost is that after a quiet stop a refused seek goes unreported too and the position stays where it was. I accept that, since the stop itself is not reported as an error either.

The bytes already written cannot be removed, because TQPStream has no operation that shortens it. Going back means that the next output overwrites the fragment, and if that output is shorter, some old bytes remain after it. I state this in the comment on the class so that nobody reads the rewind as a truncation. A caller that wants to cut the stream at least has the right position for doing so.

Damaged data that the caller wants to keep needs no special case. QPSettleDecode returns true for it when KeepCorrupted is set, just as it does for a clean item, so Keep is called and the position stays at the end of the output. The signature of QPDecodeItemAlone does not change, so the component's call to it still compiles and passes the same arguments. The one new include is <optional>, for a position that may not have been taken yet.

A test should start from a destination with a non-zero position, so that going back to the item's start is distinguishable from going to the beginning of the stream. It should pin down the position after a CRC mismatch with KeepCorrupted false and then true, and after a stop at a full disk, and it should check that native error 8 is still what the mismatch raises. A destination that refuses the seek back should still let the item's own exception through. A skipped item should cause no call on the stream.

@@ -2,6 +2,7 @@
 // result, and decoding it alone (ExtractItemToStream).
 #include "archive/extract/item_data.h"
 
+#include <optional>
 #include <vector>
 
 #include "archive/base/exception.h"
@@ -32,11 +33,48 @@
   return {TQPDecodeStatus::Done, 0};
 }
 
+// Where the output of an item decoded alone begins in its destination. Unless the item is
+// kept, the destination goes back there when this object goes, on every way out, so that
+// what is written next takes the place of an item that failed or was stopped. The bytes
+// already written stay behind that position: a TQPStream cannot be shortened.
+class AloneStart final {
+ public:
+  explicit AloneStart(TQPStream& destination) : destination_(destination) {}
+  ~AloneStart() {
+    if (position_ && !kept_) GoBack();
+  }
+  AloneStart(const AloneStart&) = delete;
+  AloneStart& operator=(const AloneStart&) = delete;
+
+  // Called before each write; the first call takes the position, so that an item without
+  // output never touches the destination.
+  void Mark() {
+    if (!position_) position_ = destination_.Position();
+  }
+  // The output stays, and the destination stays at its end.
+  void Keep() { kept_ = true; }
+
+ private:
+  void GoBack() noexcept {
+    try {
+      destination_.SetPosition(*position_);
+    } catch (...) {
+      // The item's own failure may be on its way to the caller: that is the one to report.
+    }
+  }
+
+  TQPStream& destination_;
+  std::optional<int64_t> position_;
+  bool kept_ = false;
+};
+
 // The destination of an item decoded alone: writes with the disk-full question, no events.
 class AloneSink final : public IQPDecodeSink {
  public:
-  AloneSink(TQPStream& destination, const TQPRunBorrows& borrows) : destination_(destination), borrows_(borrows) {}
+  AloneSink(TQPStream& destination, const TQPRunBorrows& borrows, AloneStart& start)
+      : destination_(destination), borrows_(borrows), start_(start) {}
   bool Write(const uint8_t* data, size_t count) override {
+    start_.Mark();
     return QPWriteAsking(destination_, data, count, borrows_.Events, borrows_.Source.ArchiveFileName());
   }
   bool Progress(uint64_t) override { return true; }
@@ -44,6 +82,7 @@
  private:
   TQPStream& destination_;
   const TQPRunBorrows& borrows_;
+  AloneStart& start_;
 };
 
 }  // namespace
@@ -104,17 +143,20 @@
 
 void QPDecodeItemAlone(const TQPRunBorrows& borrows, const TDirItem& item, TQPStream& destination,
                        TQPInflaterChoice inflater) {
+  // Outlives the settling below, which decides whether the output is kept.
+  AloneStart start(destination);
   const TQPDecodeResult result = QPDecodeGuarded([&]() -> TQPDecodeResult {
     TQPItemPlan plan;
     const TQPDecodeResult opened =
         QPOpenItemData(item, QPEnginePathOf(item.ItemName), borrows.Source, borrows.Prompt, plan);
     if (opened.Status != TQPDecodeStatus::Done) return opened;
-    AloneSink sink(destination, borrows);
+    AloneSink sink(destination, borrows, start);
     // Buffers and helper threads of its own: one large item gains from inflating ahead too.
     TQPDecoderTools tools;
     TQPRunThreads threads;
     return TQPItemDecoder(tools, inflater, &threads).Decode(plan.Job, borrows.Source, plan.Decryptor.get(), sink);
   });
-  // An item skipped for want of a password leaves the stream as it was.
-  static_cast<void>(QPSettleDecode(result, borrows, poExtract));
+  // An item skipped for want of a password has written nothing and leaves the stream as it
+  // was; after a failure (raised here) or a stop at a full disk, `start` takes the stream back.
+  if (QPSettleDecode(result, borrows, poExtract)) start.Keep();
 }
